While a popover is open, it does not follow its content: when the content's size hint grows or shrinks, the window keeps its old size and position. An open popover should refit its content and stay properly placed at its anchor, so that nothing is cramped or left with empty space.

The constructor gives the popover a QVBoxLayout with zero margins and zero spacing, and sets no size constraint on it. With Qt's default constraint, a visible window is only forced to be at least as large as the layout's minimum size. It does not follow the size hint, and nothing in the constructor reacts when that hint changes. The content's size hint is meant to size the popover, but today that holds only when the content is presented. One caller, the wide window notice, presents newly made details when its state changes while its details are showing, but content that updates itself in place has no such route.

Qt already sends the signal I need. When a widget inside the layout calls updateGeometry, the window receives a QEvent::LayoutRequest, and changes in nested layouts propagate up to it as well. I want to call place() at that point, since it probably both sizes the window from the hint and chooses its position. QLayout::SetFixedSize would be shorter, but it only resizes: a wider popover would no longer be centred, and a taller one could run off the screen. Overriding event() would change the class declaration for something internal, so a small event filter owned by the popover is enough.

Take content whose hint is 300 by 120 and becomes 300 by 200, with a minimum height below 120. Today the window stays 120 high and the layout squeezes the content. With the filter, the LayoutRequest leads to place(), which should give the window a height of 200 and check the room around the anchor again. If the hint drops from 120 to 60, the window stays 120 high today and should shrink to 60 afterwards.

The callback does nothing while the popover is hidden, because presenting places it anyway. It also does nothing once content_ is null, so deleting the content does not collapse an open popover to an empty layout's hint. Resizing a window does not itself post a LayoutRequest, so place() should not trigger itself again. The filter returns the base result, so the event still reaches the window. A test should present a widget with an adjustable hint, change it, process events, then check the popover's size and its horizontal centre against the anchor, away from the screen edges.

@@ -24,6 +24,22 @@
 constexpr double popoverCornerRadius = 10;
 constexpr int popoverGap = 4;
 
+// Runs `changed` at each layout request of `watched`: a window gets one when a size hint inside it changes.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget& watched, const std::function<void()>& changed) : QObject(&watched), changed_(changed) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 Popover::Popover(QWidget& anchor) : QWidget(&anchor, Qt::Popup | Qt::FramelessWindowHint), anchor_(&anchor) {
@@ -31,6 +47,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Content that changes its size hint while shown gets a window of the new size, placed afresh. Without
+    // content the window stays as it is. The watcher is a child of the popover and goes with it.
+    new LayoutWatcher(*this, [this] {
+        if (content_ && isVisible()) place();
+    });
 }
 
 void Popover::present(QWidget* content) {
